The rendered text of an element is meant to be what a browser shows, but it still includes content that the page hides through its own markup: elements with the hidden attribute, and elements whose style attribute sets display to none. Callers therefore read drafts or spare table cells that no user sees.

Please leave such elements inside the requested element out of the rendered text, line breaks included, and give no tab for a hidden cell. A display value in the style attribute should outrank the hidden attribute. The requested element itself must still be read, and the inner HTML must stay unchanged.

The walk in renderedText decides by tag alone whether an element is shown. A BR adds a line break, and any other element is entered when its traits lack Hidden. That trait comes from the tag name, so it suits tags that never show anything. A DIV or a TD that the page hides with an attribute has no such trait, so its text is taken like any other.

Two pieces of markup state this on the element itself: the hidden attribute, and a style attribute with display set to none. Both stand in the tree that is being walked, so they can be honoured without a style engine. Rules from style sheets are a different matter, because they need selectors and a cascade. I keep to what the element's own attributes say.

Take a paragraph holding "Total ", then a SPAN with the hidden attribute around "draft", then " 5". Under the present condition the SPAN is an element without the Hidden trait, so it is entered and the result reads "Total draft 5". With the new check the SPAN is passed over, and the result should be "Total 5". The blanks on both sides of it should still collapse into one space, since the text builder probably holds a blank back until visible text follows.

Table rows need a second correction. cellFollows answers whether another cell comes later in the row, and it looks only at the Cell trait. With a first cell "a" and a second cell "b" styled display:none, the row reads "a", a tab and "b" today. If only the walk changed, "b" would go but cellFollows would still return true for the first cell, which would leave a tab with nothing after it. So cellFollows has to count displayed cells only, and the row then reads just "a". When a hidden cell stands between "a" and "c", the search goes on past it to "c", so one tab remains between the two.

Because both places need the same answer, I put it in one function, isDisplayed, which takes the node and its traits. It returns false for anything that is not an element and for tags with the Hidden trait, and only then looks at attributes. The order matters for two reasons. The attribute list is read from elements only, and a tag such as SCRIPT stays out even if its style attribute says display:block. The comment on the Hidden trait should say so, now that there are two ways of being hidden.

The two attributes can disagree. In a browser the hidden attribute works like a weak default of display:none, and an inline display value overrides it. A DIV with hidden and style="display:block" is therefore visible, and dropping it would lose text that the user sees. That is why the style parser needs three answers instead of a bool: no display declared, displayed, or none. Only when no display is declared does the presence of the hidden attribute decide. Its value is not examined, because it is a boolean attribute and hidden="" hides as well as hidden alone. findAttribute returns the attribute in either case.

A search for the bytes "display:none" in the style value would be shorter, but it is wrong in both directions. It misses "display: none" and "DISPLAY:NONE", and it would match a property whose name merely ends in display, such as a custom property. I split the value at semicolons and each declaration at its first colon, strip the outer blanks from both halves with the existing isBlank, and compare the name and the value without regard to ASCII case. A semicolon inside a url() only produces a fragment whose name is not display, so a typical embedded data image does no harm.

Several display declarations in one attribute are legal, and the last one holds unless an earlier one is marked !important. For "display:none; display:block" the loop ends with a displayed element. For "display:none !important; display:block" the second declaration is skipped, because it lacks the mark and the first has it. An empty value is skipped too, so "display:" leaves the decision to the hidden attribute. I do not check values against the list of CSS keywords: anything other than none counts as displayed, so in doubt the text is kept.

In the walk, the test for display comes directly after the test for text and before the one for LineBreak. A hidden BR then adds no line break, which a test placed only in the last branch would have missed. For an element that is passed over, enter stays false, so its children are not walked. It also asks for no line breaks around itself, since requireLineBreaks sits in the branch that is no longer reached. Comments and other nodes that are neither text nor elements still contribute nothing, as isDisplayed returns false for them.

The element that the caller passes in is deliberately not tested. The walk starts at its children, so an OPTION that is itself hidden keeps its text. This matters because WebCombobox reads the text of an option through renderedText, and a list entry that suddenly became empty would be worse than one that is merely hidden. A caller who holds a hidden element and asks for its text also gets an answer this way. I state this in a comment above renderedText, since the asymmetry would otherwise look like an oversight.

innerHtml stays as it is. It gives the markup of the content, and a hidden element is part of that markup along with its attributes. The new function is therefore called only from renderedText and cellFollows. The cost is a short scan of the attribute list for each element that the walk reaches, plus a parse where a style attribute exists. valueOf usually hands out the value without a copy, and I keep the returned QByteArray in a local variable while the view on it is in use.

Tests should pin down the SPAN and the table row above, with the hidden cell both last and in the middle. They should also cover a hidden BR, upper-case and spaced spellings of display: none, hidden combined with display:block, and both orders of the !important case. One more should call renderedText on an element that is itself hidden and expect its text. Another should confirm that innerHtml still contains a hidden child.

@@ -16,7 +16,7 @@
     Void = 1,         // never has content or an end tag
     Preformatted = 2, // blanks are kept as written inside
     RawText = 4,      // its text is taken as it stands, never as markup
-    Hidden = 8,       // never shown on the page
+    Hidden = 8,       // never shown on the page, whatever its attributes say
     Block = 16,       // shown on lines of its own
     Paragraph = 32,   // with an empty line before and after
     Cell = 64,        // a cell of a table row
@@ -27,6 +27,13 @@
 {
     const char *name;
     unsigned traits;
+};
+
+// What an element's style attribute says of its display property.
+enum class Display {
+    Undeclared,
+    Shown,
+    None,
 };
 
 // Sorted by name, for a binary search.
@@ -137,6 +144,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+QByteArrayView withoutOuterBlanks(QByteArrayView text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.sliced(start, end - start);
+}
+
+// CSS names and keywords may be written in any case; wanted is lower case.
+bool isKeyword(QByteArrayView text, std::string_view wanted)
+{
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [](char c, char lower) {
+                          return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+                      });
+}
+
+// Of several display declarations the last one holds, but one marked
+// !important gives way only to another that is marked.
+Display declaredDisplay(QByteArrayView style)
+{
+    Display display = Display::Undeclared;
+    bool important = false;
+    while (!style.isEmpty()) {
+        const qsizetype end = style.indexOf(';');
+        const QByteArrayView declaration = end < 0 ? style : style.first(end);
+        style = end < 0 ? QByteArrayView() : style.sliced(end + 1);
+
+        const qsizetype colon = declaration.indexOf(':');
+        if (colon < 0 || !isKeyword(withoutOuterBlanks(declaration.first(colon)), "display"))
+            continue;
+        QByteArrayView value = withoutOuterBlanks(declaration.sliced(colon + 1));
+        const qsizetype mark = value.indexOf('!');
+        const bool marked =
+            mark >= 0 && isKeyword(withoutOuterBlanks(value.sliced(mark + 1)), "important");
+        if (marked)
+            value = withoutOuterBlanks(value.first(mark));
+        if (value.isEmpty() || (important && !marked))
+            continue;
+        display = isKeyword(value, "none") ? Display::None : Display::Shown;
+        important = marked;
+    }
+    return display;
+}
+
 // Counts the preformatting elements from the element up to the root: the
 // text of an element inside PRE keeps its blanks too.
 int preformattedAround(const xmlNode *element)
@@ -149,11 +204,28 @@
     return count;
 }
 
-// A cell that another cell follows in its row is followed by a tab.
+// Whether the node is an element that the page shows, by its tag and its own
+// attributes. A display declared in the style attribute outranks the hidden
+// attribute, as it does in a browser.
+bool isDisplayed(const xmlNode *node, unsigned traits)
+{
+    if (!isElement(node) || (traits & Hidden))
+        return false;
+    if (const xmlAttr *attribute = findAttribute(node, "style")) {
+        const QByteArray style = valueOf(attribute);
+        const Display display = declaredDisplay(style);
+        if (display != Display::Undeclared)
+            return display == Display::Shown;
+    }
+    return !findAttribute(node, "hidden");
+}
+
+// A cell that another displayed cell follows in its row is followed by a tab.
 bool cellFollows(const xmlNode *cell)
 {
     for (const xmlNode *next = cell->next; next; next = next->next) {
-        if (traitsOf(next) & Cell)
+        const unsigned traits = traitsOf(next);
+        if ((traits & Cell) && isDisplayed(next, traits))
             return true;
     }
     return false;
@@ -314,6 +386,8 @@
 
 } // namespace
 
+// The element asked about is read even if its own attributes hide it; only
+// hidden elements inside it are left out.
 QString renderedText(const xmlNode *element)
 {
     TextBuilder text;
@@ -326,9 +400,11 @@
         bool enter = false;
         if (isText(node)) {
             text.addText(contentOf(node), preformatted > 0);
+        } else if (!isDisplayed(node, traits)) {
+            // Left out with all its content, and without a line of its own.
         } else if (traits & LineBreak) {
             text.addLineBreak();
-        } else if (isElement(node) && !(traits & Hidden)) {
+        } else {
             if (traits & Block)
                 text.requireLineBreaks(traits & Paragraph ? 2 : 1);
             if (traits & Preformatted)
